When the user names an output file and neither it nor the name derived from the input can be opened, the run ends with a line naming only the derived path. Also say on the error stream that the named file failed and why, so the user knows which path to fix.

When no output file opens, the code builds `shownPath` from `outputPath` or from `DerivedOutputPath(inputShown)`, prints one console line around it and returns false. By the header's contract, `outputPath` holds the derived name by then. The user's own choice is therefore missing from the output, and the line complains about a path the user may never have typed. The reason is lost too: a file that cannot be opened and a file refused for appending because of its format end in the same line.

The outcome of the first attempt is still at hand in `named`, and the path in `namedPath`, so the failure branch can report both. I leave the console line alone, because the header promises it and it is the program's own output. The extra information goes through `platform::WriteErrorLine`. The existing texts `kNamedFileUnusable` and `kNamedFileOtherFormat` do not fit, since both end by saying where the sound goes, and here it goes nowhere. A small helper next to `OpenOutcome` words the two reasons for this case and reuses `kErrorLinePrefix`.

Take the output path `/nodir/out.wav` with the input `story.txt`, in a folder that cannot be written to. Today the user reads only 出力ファイル「story.wav」が生成できません。 With the change, the error stream first gets "yomiage: /nodir/out.wav cannot be written to; the name made from the input cannot be used either", and the same console line follows. If the named file is instead a stereo WAV file to append to, the note says that it is not a WAV file this program can append to and is left as it was.

With no named file, `namedPath` is empty and the note must not appear, because the console line already names the path that failed. The path goes through `PathAsUtf8`, since the error stream takes UTF-8 and the user's bytes may be no valid text. A test should pin both reasons, the silent case without a named file, the unchanged console line and the false result.

@@ -69,6 +69,17 @@
 }
 
 enum class OpenOutcome { Opened, CannotOpen, OtherFormat };
+
+// The note on the error stream when the file the user named cannot be used
+// and the derived name does not open either: the console line names only the
+// derived path, which the user may never have typed.
+std::string NoOutputNote(const std::string& namedPath, OpenOutcome named) {
+  const char* why = named == OpenOutcome::OtherFormat
+                        ? " is not a WAV file this program can append to and is left as it was"
+                        : " cannot be written to";
+  return std::string(kErrorLinePrefix) + platform::PathAsUtf8(namedPath) + why +
+         "; the name made from the input cannot be used either";
+}
 
 OpenOutcome TryOpen(const std::string& path, const std::string& inputArgument, bool appendOutput,
                     OutputFile& file, std::int32_t sampleRate) {
@@ -142,6 +153,10 @@
     }
     return true;
   }
+  // Without a named file the console line already says all there is to say.
+  if (!namedPath.empty()) {
+    platform::WriteErrorLine(NoOutputNote(namedPath, named));
+  }
   const std::string shownPath = inputShown.empty() ? outputPath : DerivedOutputPath(inputShown);
   platform::WriteConsoleLine(std::string(kOutputFileFailedOpen) + shownPath + kOutputFileFailedClose);
   return false;
